The register lamps and the register monitor are polled while a scan or seek test may be writing commands from another thread. If a command starts in the middle of a poll, the error lamps can show a byte read from a working drive. That false error can stay on display until a later command. The monitor can likewise show a mixture of old and meaningless registers. A poll that a command overtakes should leave the displayed error value and monitor digits as they were, report no change, and let a later poll read again. Polling an idle drive must cost no extra port reads.

Scans and seek tests run on worker threads, while the timer's polls run on the front end's thread. Nothing in `UpdateStatusLeds` or `UpdateRegisterMonitor` holds a worker back, so a command can reach the drive between any two port reads of a poll. Both functions test for busy before they read the other registers, but that test describes only the moment at which it was made.

In `UpdateStatusLeds` the status is read first and `portCommands` is loaded several steps later, just before the error register is read. The comment there covers a command counted after the load: the remembered count is then old, and the next call reads again. It does not cover a command counted between the status read and the load. In that case the new count is stored next to an error byte that was read while the new command was running.

Take a settled status of 50h, a shown error of 00h and a count of 7. The poll reads 50h, then a worker writes a command and the count becomes 8. The poll loads 8, reads the error port of the busy drive and gets, say, D0h. The present lines record `indErrorRead` as true and `indCommands` as 8, pass D0h to `ShowErrorRegister` and return true. If the command ends with status 50h before the next tick, that tick finds the same status, the same port and the count 8, and it returns early. D0h then stays on display until another command moves the count.

The cure for that case is to take the count before the status is read. With the same sequence the poll starts with 7, reads 50h and then D0h, and finds the counter at 8. It discards D0h, clears `indErrorRead` and returns false, so the shown error is still 00h. The next tick that finds 50h again starts with 8, reads the error register of the finished command and shows the true value.

Moving the load alone would make the next call read again, but the false byte would still be shown for at least one tick. If the drive then stayed busy, it would be shown for longer, because a busy status ends the call before the error register is reached. That is why I also compare the counter after the error read. The comparison has to come before the three remembered fields are written, so that a discarded byte is never recorded as a valid reading.

The monitor has the same weakness over a longer stretch, since it makes one busy test and then seven reads. Suppose the test gives 50h and a command starts after the second read. The captions could become 00, 01 and then D0 five times. The present lines show this mixture and return true. The last of the seven reads is the status, so its busy bit already reveals this case without another port access, and the new code gives up the whole reading when that bit is set.

The busy bit does not reveal a command that both starts and ends within the seven reads. The final status may be 50h again, while the earlier entries belong partly to the previous command. Here the counter is the evidence: it was 7 at the start and is 8 at the end, so the reading is dropped. I keep both checks, because the busy bit also covers a drive that is busy although the count has not moved yet. Whether the transport raises the count just before or just after it writes the command register still has to be checked. For the lamps, which have only the counter to go by, raising it first is the safer order.

I considered reading the alternate status once more after the error register. It would catch a busy drive, but not a command that had already finished, and it would add a port read to the polls that fetch the error register. The counter costs one atomic load. I also decided against pausing the workers around a poll, because a display that refreshes every 20 ms should not hold up a scan that measures access times. Retrying inside the same call is unnecessary too, since the next tick comes soon enough.

Both functions need the same rule, so a small class, `CommandWatch`, holds the count from its construction and tells whether it has moved since. The lamps also use its starting value for `indCommands`. Relaxed loads remain adequate: the count guards no other shared data, and the port reads between the two loads are virtual calls that the compiler will not move them across. The comparison is for inequality, so a wrap of the 32-bit counter does no harm.

`ReadTaskFileRegisters` itself keeps its behaviour, because the command line uses it too and expects seven bytes every time. Only its comment grows, to say that the seven reads are not a snapshot. The decision to discard belongs to a helper used by the monitor, which returns an empty `std::optional` when the drive was busy or a command came in between. `UpdateRegisterMonitor` then has one reason to leave the captions alone and return false.

On an idle drive the results stay the same. The count does not move, the final status is not busy, and the same ports are read in the same order. The early return for an error register that has already been read still comes before its port is touched. What a caller can notice is that both update functions now return false for an overtaken reading, so that reading leads to no repaint.

A test can use a port object that raises `portCommands` from inside `inb`. For the lamps it should raise the count during the status read and again, separately, during the error read. Each time it should expect false, an unchanged error caption, and the correct value once the count is still. For the monitor it should cover a busy final status with a still count, and an idle final status with a moved count. All seven captions should stay as they were in both cases.

@@ -2,13 +2,17 @@
  * Shows the drive's status and error registers as coloured lamps and hex captions, fed either by
  * live port reads or by the register values kept from the last API command. The timer polls the
  * ports, and also fills the register monitor while that is shown. The form remembers the values
- * last shown, so a poll that finds nothing new asks for no redraw. The remaining handlers set the
- * monitor's visibility, opacity and text colour.
+ * last shown, so a poll that finds nothing new asks for no redraw. Scans and seek tests write
+ * commands from threads of their own while the timer reads; an error register or a set of monitor
+ * registers that a command overtook is thrown away, and the values shown before stay. The
+ * remaining handlers set the monitor's visibility, opacity and text colour.
  */
 #include "shell/RegisterLeds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "protocol/Ata.h"
@@ -32,6 +36,21 @@
 
 // Reading ports needs PIO mode and the grant of port access.
 bool PortsReady(const App& a) { return a.ctx.pioMode && a.ports && a.ctx.portAccessReady; }
+
+// Tells a poll whether a command, soft reset or device select was counted since the poll began.
+// What was read meanwhile may belong neither to the old answer nor to the new one. Make it before
+// the first port read of the poll.
+class CommandWatch {
+public:
+    explicit CommandWatch(const App& a)
+        : counter_(a.portCommands), start_(counter_.load(std::memory_order_relaxed)) {}
+    uint32_t start() const { return start_; }
+    bool overtaken() const { return counter_.load(std::memory_order_relaxed) != start_; }
+
+private:
+    const std::atomic<uint32_t>& counter_;
+    const uint32_t start_;
+};
 
 }  // namespace
 
@@ -77,6 +96,9 @@
 bool UpdateStatusLeds(App& a) {
     if (!PortsReady(a)) return false;
     MainForm& f = a.fm;
+    // Begun before the status is read: a command counted after that read must not pass for one
+    // whose error register was read under a settled status.
+    const CommandWatch watch(a);
     const uint8_t s = a.ports->inb(a.ctx.altPort);
     // A new status is shown alone, and the error register waits for a call that finds the same
     // status again. When 50h turns to 51h, the first call lights the error lamp and a later one
@@ -88,23 +110,28 @@
     }
     if (s & ata::kStatusBsy) return false;
     const uint16_t port = static_cast<uint16_t>(a.ctx.basePort + 1);
-    // Taken before the error register is read, so a command counted in between makes the next call
-    // read again.
-    const uint32_t commands = a.portCommands.load(std::memory_order_relaxed);
     // Once read under a settled status, the error register can only change
     // with a command; an idle drive costs the one status read.
-    if (f.indErrorRead && f.indErrorPort == port && f.indCommands == commands) return false;
+    if (f.indErrorRead && f.indErrorPort == port && f.indCommands == watch.start()) return false;
     const uint8_t e = a.ports->inb(port);
+    // The new command may have been running when the error register was read, and a busy drive
+    // gives no error bits there. The lamps keep what they showed, and the register is read again
+    // by a later call.
+    if (watch.overtaken()) {
+        f.indErrorRead = false;
+        return false;
+    }
     f.indErrorRead = true;
     f.indErrorPort = port;
-    f.indCommands = commands;
+    f.indCommands = watch.start();
     if (e == f.indError) return false;
     ShowErrorRegister(f, e);
     return true;
 }
 
 // Entry n is the port at base + n + 1, so r[0] is the error register and r[6] the status. The
-// ports pointer is not tested here; the monitor checks PortsReady first.
+// ports pointer is not tested here; the monitor checks PortsReady first. The seven reads are no
+// snapshot: a command written meanwhile leaves a mixture, which the caller has to recognise.
 std::array<uint8_t, 7> ReadTaskFileRegisters(App& a) {
     std::array<uint8_t, 7> r{};
     for (size_t n = 0; n < r.size(); ++n)
@@ -135,15 +162,32 @@
     return BitNames(error, kNames);
 }
 
+namespace {
+
+// The seven registers when they belong together; empty when the drive was busy or a command came
+// in between the reads.
+std::optional<std::array<uint8_t, 7>> ReadSettledRegisters(App& a) {
+    const CommandWatch watch(a);
+    // The status port of the selection (alternate or base + 7), as every
+    // busy test of the transport reads it.
+    if (a.ports->inb(a.ctx.statusPort) & ata::kStatusBsy) return std::nullopt;
+    const std::array<uint8_t, 7> regs = ReadTaskFileRegisters(a);
+    // The status is read last, so its busy bit tells of a command that began during the reads.
+    if (regs.back() & ata::kStatusBsy) return std::nullopt;
+    // A short command may have begun and ended during the reads; only the count tells of it.
+    if (watch.overtaken()) return std::nullopt;
+    return regs;
+}
+
+}  // namespace
+
 bool UpdateRegisterMonitor(App& a) {
     if (!PortsReady(a)) return false;
-    // The status port of the selection (alternate or base + 7), as every
-    // busy test of the transport reads it.
-    if (a.ports->inb(a.ctx.statusPort) & ata::kStatusBsy) return false;
+    const std::optional<std::array<uint8_t, 7>> regs = ReadSettledRegisters(a);
+    if (!regs) return false;
     bool changed = false;
-    const std::array<uint8_t, 7> regs = ReadTaskFileRegisters(a);
-    for (size_t n = 0; n < regs.size(); ++n) {
-        const std::string text = Hex2(regs[n]);
+    for (size_t n = 0; n < regs->size(); ++n) {
+        const std::string text = Hex2((*regs)[n]);
         Label& l = a.ifm.RegEdit[n];
         if (l.caption != text) {
             l.caption = text;
